The registered DICOM folder reader takes its options by name, and each image set it loads records the reader, location and options so that it can be read the same way again. The tests check parts of that record, but they never read a recorded source again. They also ask for subfolders and for incomplete series only through the loader class, not through the reader's "recursive" and "allowIncompleteSeries" options. Please cover both options, and check that reading again from the record gives the same result for series choice, subfolders, incomplete series and resampled uneven gaps.

The series selection test and the uneven gaps test both drive the registered reader "DICOM.DicomIOAlgorithmFolder" by hand. Each one instantiates it, configures it with a `Properties` object, sets the location, computes and takes the output. Afterwards they look at the `DataSourceComponent` of the loaded set. The first checks the file name and the reader's identifier and that no "location" is stored in the configuration, and the second checks that "resampleUnevenGaps" is recorded as true.

Those checks look at the record but do not use it. The record exists so that a dataset can be loaded the same way again, and that involves more than one stored value. The identifier has to lead to a registered reader, the configuration has to be accepted by it, and the location has to be handed over. A fault in any of these steps would leave the present checks green while the data came back different or not at all.

The second gap concerns the options. The subfolder test asks for recursion through the query "?recursive=1" and through `setRecursive`, both on `Dicom::DicomLoader`. The test for series that lack slices calls `setAllowIncompleteSeries(true)` on the loader. `DicomIoAlgorithm` has parameters named "recursive" and "allowIncompleteSeries" that are meant to reach the same behaviour, so a parameter that is misspelt or not passed on to the loader would not be noticed by these lines.

`IoAlgorithm` already offers the way back. `createFromLastDataSource` takes a `DataSourceComponent` and returns the registered reader of the recorded identifier, configured as then and pointed at the same location, or null when nothing is noted or the reader is unknown. I call that function rather than copying the file name and configuration into a new reader by hand. A hand-made copy would test only my own copying, whereas this function is the promise that the record serves.

With two more option tests, the sequence of instantiate, configure, locate and compute would be written out four times. I put it into one free function, `readWithOptions`, and a second one, `readAgain`, does the same for a recorded source. They are free functions and not members of the fixture class because the uneven gaps case is a plain `TEST` and has no fixture to call. Both existing callers move to the shared function, so the configuration path is the same in every case.

Both functions return the computed reader instead of its images. The series selection test still has to check `status()` before it takes the output, and a returned list would have hidden that. Null is passed through when no reader can be made, and every caller asserts on it, so an unregistered reader stops the test with a clear line and not with a crash. `readWithOptions` takes its `Properties` by value, which lets each caller build a small object and forget about it.

For the series selection I read each result again and compare it with `expectSeriesAsWritten`, the same check that the first read passes. This covers two different records. When the location carries "?series=" with a UID, the choice lies in the file name. When the UID is given as "seriesInstanceUID", the location is the bare folder and the choice lies only in the configuration. If that parameter were lost, reading the folder again would not be limited to that series, and the assertion that exactly one set comes back is there to catch it.

For subfolders, take the parent folder whose images lie in "nested/deeper". The present lines expect 2 sets from the loader after `setRecursive(true)`, and they say nothing about the reader. The new lines give the reader "recursive" as false and expect 0 sets, then as true and expect 2. Each of the two sets is then read again from its own record and has to yield 2 sets. Had the record dropped "recursive", that second read would find 0, because the images are not in the parent folder itself.

The false case matters as much as the true one. A reader that always descended into subfolders would pass a test that asks only for true. I set the option to false explicitly, so this pins what the value does and makes no statement about the default when the option is left out.

For a series that lacks slices, the present lines load two parts of 2 slices each at a spacing of 2.5 through the loader. The new lines run the reader on the same folder with "allowIncompleteSeries" false and expect no image sets, then with true and expect 2 sets of 2 slices. This sits inside the loop over the kinds of damage, so it applies to each of them. Reading either part again has to give both parts, because the record names the folder and the agreement, not a single part.

In the refused case I check only that no images come out. Whether the status then counts as a success is probably a deliberate choice of the reader, since an empty result from the loader is not an error, but these tests have no ground to pin it. The loader's own message is the better place to check the wording of a refusal, so I do not repeat that for the reader.

For the uneven stack, the existing check finds a spacing of 1.95 and a recorded value of true. I keep both and read the set again without setting the option. The result has to be one set with 9 slices and a spacing of 1.95. Nine planes have eight gaps between them, and 8 times 1.95 is 15.6 mm, the length of the stack. Checking the plane count along with the spacing makes sure that the whole stack is resampled again, not merely given the same distance between planes.

The record is read while the files are still in place. All the temporary folders involved live until the end of their scope, and the second read happens inside that scope. Nothing in the new lines changes a file, so the folder shared by the fixture's tests stays as the script wrote it. The price is some extra reading of small series, which I accept because reading is the point of the check.

No new include is needed, since the uneven gaps test already names `IoAlgorithm`, and both `Properties` and `DataSourceComponent` are used in the present lines. If one of the new checks for subfolders or incomplete series fails, the trace names the option's state, and a failure in the second read alone points to the record and not to the option. I leave the assertions on the recorded fields where they are, because they say which field is wrong when reading again goes astray.

@@ -40,6 +40,33 @@
 
 using Testing::expectSeriesAsWritten;
 using Testing::findSeries;
+
+/// The registered folder reader after it has read `location` with `options`, which are given by name as a stored
+/// configuration gives them. Null when the reader is not registered.
+std::unique_ptr<IoAlgorithm> readWithOptions(std::string const& location, Properties options)
+{
+    std::unique_ptr<IoAlgorithm> reader = FactoryRegistry::get().instantiateIoAlgorithm("DICOM.DicomIOAlgorithmFolder", DataList());
+    if (reader)
+    {
+        reader->configure(&options);
+        reader->setLocation(location);
+        reader->compute();
+    }
+    return reader;
+}
+
+/// A reader made only from the source that `images` records, after it has read that source again. Null when no source
+/// is recorded or its reader is unknown.
+std::unique_ptr<IoAlgorithm> readAgain(SharedImageSet const& images)
+{
+    auto const* source = images.components().get<DataSourceComponent>();
+    if (!source)
+        return nullptr;
+    std::unique_ptr<IoAlgorithm> reader = IoAlgorithm::createFromLastDataSource(*source);
+    if (reader)
+        reader->compute();
+    return reader;
+}
 
 /// One folder written by pydicom for the whole test suite: two series, and files that must be skipped.
 class DicomFolderTest : public ::testing::Test
@@ -179,13 +206,10 @@
     for (Case const& entry : cases)
     {
         SCOPED_TRACE(entry.location + " / " + entry.configuredSeries);
-        auto algorithm = FactoryRegistry::get().instantiateIoAlgorithm("DICOM.DicomIOAlgorithmFolder", DataList());
-        ASSERT_NE(algorithm, nullptr);
         Properties options;
         options.setParam("seriesInstanceUID", entry.configuredSeries);
-        algorithm->configure(&options);
-        algorithm->setLocation(entry.location);
-        algorithm->compute();
+        auto const algorithm = readWithOptions(entry.location, options);
+        ASSERT_NE(algorithm, nullptr);
         ASSERT_EQ(algorithm->status(), Algorithm::Success);
         auto sets = algorithm->takeOutput().extractAllImages();
         ASSERT_EQ(sets.size(), 1u);
@@ -198,6 +222,13 @@
         EXPECT_EQ(source->sources().front().filename, entry.location);
         EXPECT_EQ(source->sources().front().ioAlgorithm, "DICOM.DicomIOAlgorithmFolder");
         EXPECT_FALSE(source->sources().front().ioAlgorithmConfig.hasParam("location"));
+
+        // Wherever the choice was made, the record alone has to lead back to the same series.
+        auto const again = readAgain(*sets.front());
+        ASSERT_NE(again, nullptr);
+        auto const same = again->takeOutput().extractAllImages();
+        ASSERT_EQ(same.size(), 1u);
+        expectSeriesAsWritten(*same.front(), series(entry.expected));
     }
 }
 
@@ -286,6 +317,25 @@
     Dicom::DicomLoader configured(parent.path().toStdString());
     configured.setRecursive(true);
     EXPECT_EQ(configured.loadImages()->size(), 2u);
+
+    // The registered reader takes the choice as its option "recursive". Each image set records it, so reading the
+    // parent folder again from the record finds the subfolders too.
+    for (bool const recursive : {false, true})
+    {
+        SCOPED_TRACE(recursive ? "reader, recursive" : "reader, not recursive");
+        Properties options;
+        options.setParam("recursive", recursive);
+        auto const reader = readWithOptions(parent.path().toStdString(), options);
+        ASSERT_NE(reader, nullptr);
+        auto const sets = reader->takeOutput().extractAllImages();
+        ASSERT_EQ(sets.size(), recursive ? 2u : 0u);
+        for (auto const& images : sets)
+        {
+            auto const again = readAgain(*images);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(again->takeOutput().extractAllImages().size(), 2u);
+        }
+    }
 }
 
 TEST_F(DicomFolderTest, locationsThatCannotBeReadFail)
@@ -414,6 +464,26 @@
         {
             EXPECT_EQ(part->get(0)->descriptor().slices(), 2);
             EXPECT_NEAR(part->get(0)->descriptor().spacing()[2], 2.5, 1e-3);
+        }
+
+        // The registered reader takes the permission as its option "allowIncompleteSeries". The record of either part
+        // names the folder and the permission, so reading it again gives both parts.
+        for (bool const allowed : {false, true})
+        {
+            SCOPED_TRACE(allowed ? "reader, allowed" : "reader, not allowed");
+            Properties options;
+            options.setParam("allowIncompleteSeries", allowed);
+            auto const reader = readWithOptions(copy.path().toStdString(), options);
+            ASSERT_NE(reader, nullptr);
+            auto const sets = reader->takeOutput().extractAllImages();
+            ASSERT_EQ(sets.size(), allowed ? 2u : 0u);
+            for (auto const& images : sets)
+            {
+                EXPECT_EQ(images->get(0)->descriptor().slices(), 2);
+                auto const again = readAgain(*images);
+                ASSERT_NE(again, nullptr);
+                EXPECT_EQ(again->takeOutput().extractAllImages().size(), 2u);
+            }
         }
     }
 }
@@ -504,15 +574,12 @@
     }
 
     // The choice is part of the reader's configuration, so that the dataset loads the same way again.
-    std::unique_ptr<IoAlgorithm> reader = FactoryRegistry::get().instantiateIoAlgorithm("DICOM.DicomIOAlgorithmFolder", DataList());
-    ASSERT_NE(reader, nullptr);
     Properties choice;
     // Setting the option by name, as a stored configuration would, has to act like setUnevenGaps
     // above.
     choice.setParam("resampleUnevenGaps", true);
-    reader->configure(&choice);
-    reader->setLocation(stacks["uneven"].toObject()["folder"].toString().toStdString());
-    reader->compute();
+    auto const reader = readWithOptions(stacks["uneven"].toObject()["folder"].toString().toStdString(), choice);
+    ASSERT_NE(reader, nullptr);
     auto images = reader->takeOutput().extractAllImages();
     ASSERT_EQ(images.size(), 1u);
     EXPECT_NEAR(images[0]->get(0)->descriptor().spacing().z(), 1.95, 1e-9);
@@ -523,6 +590,15 @@
     bool recorded = false;
     EXPECT_TRUE(source->sources().front().ioAlgorithmConfig.param("resampleUnevenGaps", recorded));
     EXPECT_TRUE(recorded);
+
+    // Read again from the record, without setting the option, the stack is resampled as before: nine planes with eight
+    // gaps of 1.95 mm over its 15.6 mm.
+    auto const again = readAgain(*images[0]);
+    ASSERT_NE(again, nullptr);
+    auto const same = again->takeOutput().extractAllImages();
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_EQ(same[0]->get(0)->descriptor().slices(), 9);
+    EXPECT_NEAR(same[0]->get(0)->descriptor().spacing().z(), 1.95, 1e-9);
 }
 
 TEST_F(DicomFolderTest, aSeriesOfDamagedFilesAloneIsNotOfferedAndItsFilesAreNamed)
